A frame's damage falls back to the whole screen as soon as one more rectangle arrives than the tracker keeps, unless nesting makes room. That happens even when many of the rectangles overlap or lie so close that they would join into a few small ones. A small view that is recorded at many slightly shifted positions in one frame therefore repaints everything. The tracker should give up on detail only when the rectangles are still too many after joining. Rectangles that are truly separate should still mark the screen as full, and the joining results themselves should stay as they are.

The limit in `add()` counts rectangles as they arrive. After the nested ones are dropped, the code compares `rects_.size()` with `kMaxRects`, and if the list is already at the limit it sets `full_` and clears the list. The comment there speaks of a 33rd separate rectangle, but the check never asks whether the rectangles are separate. It only knows that none of them contains another.

That matters because overlapping without nesting is an ordinary pattern. A view that moves by a few points at a time records a row of rectangles that overlap heavily, yet no one of them swallows its neighbour. `joinRects()` would reduce such a row to a single box, but the joining happens in `take()`, after `add()` has already thrown the detail away.

A concrete input shows it. Take 33 squares of 10x10 at y 0, with x running from 0 to 96 in steps of 3. None contains another, so the present code stores 32 of them and turns full on the last one, and the frame repaints the whole screen. Joined, the first two squares give a 13x10 box with area 130 against a sum of 200. The box keeps growing in the same way until it is 106x10, an area of 1060. With the new lines the 33rd square triggers exactly that joining, and the tracker holds one rectangle and is not full.

The fix is to let the new rectangle into the list first and to join only when the list exceeds `kMaxRects`. If joining brings the count back to the limit or below, `add()` returns and the detail is kept. Otherwise `full_` is set and the list is cleared as before, so the flag and an empty list still go together.

Joining on every `add()` would also avoid the problem, but it would do the work for every rectangle, including in the common frame that never reaches the limit. It would also change which boxes `take()` starts from in frames that work well today. Raising `kMaxRects` only moves the threshold, because a longer row of shifted rectangles would hit it again. Joining at overflow leaves the stored list of smaller frames untouched.

The new rectangle has to be part of the joining, not only the 32 already stored. Suppose the stored ones are all separate and the new one overlaps one of them. Joining the old list alone frees no slot, while joining all 33 leaves 32. The list therefore holds one extra entry for a moment, and the buffer that `take()` prepares has to reserve `kMaxRects + 1`, or the comment about adding without allocation would stop being true at the limit.

The joining now runs while `add()` holds the mutex, so its cost deserves attention. The present loop restarts from the first pair after each join, although most of those pairs have just been compared and have not changed. Only pairs that include the grown box can give a different answer. The new helper `joinInPlace()` uses this: after a join it compares the grown box with the earlier rectangles, and then scans again from the box's own position. The list has at most 33 entries when `add()` calls it, so the work under the lock stays bounded.

This must not change what `joinRects()` returns, because `take()` relies on the same joining and the function is public for tests. Joining is greedy, so the order in which pairs are tried affects the result. When the scan stands at index `i`, every pair that starts at an earlier index has already failed. After a join into `i`, a full restart would find the lowest earlier index that joins the grown box first, and the new loop tries those indices in the same order. If one of them joins, the box moves to that lower index and the search begins again from 0. The pairs succeed in the same sequence, so the boxes and their order are the same.

The pair rule moves into `joinPair()` with its strict comparison intact. Two 10x10 squares 5 apart still join, since 150 is less than 200, and two squares 10 apart still stay separate, since 200 is not less than 200. `joinRects()` keeps its signature and passes its own copy to the helper, and `take()` calls the helper directly on `clipped`.

Rectangles that are really apart must still fill the tracker. The existing test places 32 squares of 5x5 at steps of 12 and then adds one at y 100, and it expects the tracker to be full after that. Two neighbours in that row have a box of 17x5, which is 85 against a sum of 50, and the box that reaches down to y 100 is 5x105, which is 525 against 50. Nothing joins, the count remains 33, and `full_` is set as today.

A grown box may surround a rectangle that was not nested before. For ordinary sizes that case resolves itself: the bounding box of the two is the outer one, whose area is less than the outer area plus a positive inner area, so the pair joins. A joined box can include a little undamaged space, but it is always smaller than the two areas together, which is the trade `take()` already makes. An area that was recorded is still covered, so no change on screen is lost.

A test should pin down the row of 33 shifted squares: `isFull()` is false and `take()` on a large screen returns the single 106x10 box. A second case should fill the list with separate rectangles and add one that overlaps a stored one, which keeps the tracker from being full, and then add another separate one, which makes it full. The existing cases for `joinRects()` guard the unchanged joining order, and one where a grown box reaches back to an earlier rectangle is worth having if it is missing.

@@ -1,8 +1,9 @@
 /*
  * Collects the rectangles that changed since the last frame and hands them over as a short repaint
- * list. add() keeps the list free of nested rectangles and gives up on detail once it is full;
- * take() empties the tracker, then clips, joins and weighs the result on its own copy. The list
- * and the full flag share one mutex, and while the flag is set the list stays empty.
+ * list. add() keeps the list free of nested rectangles, joins them once there are too many, and
+ * gives up on detail when too many are left even so; take() empties the tracker, then clips, joins
+ * and weighs the result on its own copy. The list and the full flag share one mutex, and while the
+ * flag is set the list stays empty.
  */
 #include "platform/ui/damage.h"
 
@@ -18,6 +19,44 @@
            inner.maxY() <= outer.maxY();
 }
 
+// Puts the bounding box of rects[i] and rects[j] (i < j) at i and removes j, if the box is smaller
+// than the two areas together. Returns whether it did.
+bool joinPair(std::vector<Rect>& rects, std::size_t i, std::size_t j) {
+    Rect box = rects[i].unionWith(rects[j]);
+    // Two 10x10 squares 5 apart in x give a 150 box against 200 and join; 10 apart gives 200, and
+    // they stay separate.
+    if (!(area(box) < area(rects[i]) + area(rects[j]))) return false;
+    rects[i] = box;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    return true;
+}
+
+// Joins pairs until none is left to join; each join removes one rectangle, so this ends. Allocates
+// nothing, as add() runs it under the lock.
+void joinInPlace(std::vector<Rect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        bool grown = false;
+        for (std::size_t j = i + 1; j < rects.size() && !grown; ++j) grown = joinPair(rects, i, j);
+        if (!grown) {
+            ++i;
+            continue;
+        }
+        // The grown box may now reach rectangles already compared. Pairs without it have not
+        // changed, so only the box is compared again: with those before it here, then with those
+        // after it in the next round.
+        std::size_t k = 0;
+        while (k < i) {
+            if (joinPair(rects, k, i)) {
+                i = k;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DamageTracker::add(const Rect& rect) {
@@ -30,14 +69,16 @@
         if (contains(have, r)) return;
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(), [&](const Rect& have) { return contains(r, have); }),
                  rects_.end());
+    rects_.push_back(r);
     // Checked after the swallowed rectangles are gone, so a large one replacing several still
-    // fits; a 33rd separate one turns the whole screen dirty.
-    if (rects_.size() >= kMaxRects) {
-        full_ = true;
-        rects_.clear();
-        return;
-    }
-    rects_.push_back(r);
+    // fits.
+    if (rects_.size() <= kMaxRects) return;
+    // The new one takes part in the joining, since it may be the only one that overlaps another;
+    // a 33rd that leaves nothing to join turns the whole screen dirty.
+    joinInPlace(rects_);
+    if (rects_.size() <= kMaxRects) return;
+    full_ = true;
+    rects_.clear();
 }
 
 void DamageTracker::addAll() {
@@ -63,9 +104,10 @@
 }
 
 std::vector<Rect> DamageTracker::take(const Rect& screen) {
-    // The tracker keeps room for a frame's worth of rectangles: adding them allocates nothing.
+    // The tracker keeps room for a frame's worth of rectangles, and for the one too many that add()
+    // holds while it joins: adding them allocates nothing.
     std::vector<Rect> rects;
-    rects.reserve(kMaxRects);
+    rects.reserve(kMaxRects + 1);
     bool full;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +124,7 @@
         Rect c = r.intersection(screen);
         if (!c.isZero()) clipped.push_back(c);
     }
-    clipped = joinRects(std::move(clipped));
+    joinInPlace(clipped);
     double covered = 0;
     for (const Rect& r : clipped) covered += area(r);
     // Rectangles left unjoined may still overlap, and the shared part counts twice here.
@@ -91,25 +133,7 @@
 }
 
 std::vector<Rect> joinRects(std::vector<Rect> rects) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        // Restarts after each join, since the grown box may now reach rectangles already compared;
-        // each join removes one, so this ends.
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                Rect box = rects[i].unionWith(rects[j]);
-                // Two 10x10 squares 5 apart in x give a 150 box against 200 and join; 10 apart
-                // gives 200, and they stay separate.
-                if (area(box) < area(rects[i]) + area(rects[j])) {
-                    rects[i] = box;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
-    }
+    joinInPlace(rects);
     return rects;
 }
 
